The accessibility test drives only the Test button and always accepts the alert. A status whose words go missing or land on the wrong button would therefore go unnoticed for the other actions. So would a declined alert that wipes out the last verdict.

Please cover the in-progress, complete and failed descriptions for scan, mount, format, test, host validation, log retrieval, upgrade and clearing mounted drives, and check that the window's other buttons keep their descriptions. Also check that cancelling the Test alert after a completed run starts nothing and leaves the button reading "Complete". The existing checks must stay.

The test is about what assistive technology gets from the window. Its `press` column takes two values, "Test" and "drives", so the only action it starts is `btnRunTest()`. The handler queued for the alert records the title, name and description and then always clicks "OK". Two things an operator meets every day are therefore not exercised here: the status of any other button, and the answer "Cancel".

The first gap matters because a status on these buttons is an image. A sighted operator sees the image change, while a screen reader user depends entirely on the description that accompanies it. The window hands out statuses per action through `setStatus` and names the button for an action through `buttonFor`. A slip in either for one action, such as Format's status landing on Mount, would leave a test that looks only at `btnTest` green.

The direct way to reach the other buttons would be to run each workflow in the simulator. I decide against that. Scans, formats and firmware updates have their own questions and tool runs, and those probably belong to the workflow tests. The accessibility question is narrower: when the window is given a status for an action, does the right button say so? `setStatus` is a public part of the face the engine talks to, so the test can call it directly and needs neither a drive nor a wait.

The data function builds one row per action and takes the row name from `actionName`, so a failure names the action as the operator knows it. I list eight actions: Scan, Mount, Format, Test, HostValidation, RetrieveLog, Upgrade and ClearMountedDrives. `Action::Recover` stays out because it has no button of its own; its status is documented to show on Mount, and a row for it would mostly repeat the Mount row.

For each row I give the statuses 2, 0, 2, 1, which stand for in process, complete, in process and failed. That is the order two successive runs would produce. It also makes every status differ from the one before it. This matters because `StatusReader` listens for `QEvent::DynamicPropertyChange`, and Qt sends no such event when a dynamic property is set to the value it already holds. Reusing the reader keeps the strict part of the check: the words must already be in place when the property changes, not merely some time later.

Take `Action::Mount` as an example. Today nothing in this test would notice if its description stayed empty, because no run touches that button. With the new case, `heard` must hold four entries, each starting with the button's object name and a colon, and ending in "In Progress", "Complete", "In Progress" and "Failed". An empty description gives entries with nothing after the colon, and a status sent to a different button gives an empty list. Either one fails the comparison.

I build the expected prefix from `objectName()` instead of spelling out eight names. The object names are not what this case is about, and the window spells at least one of its widget names unusually. The words after the colon are what a listener hears, so those are written out literally.

Checking the target button alone would miss a status that is also written to a neighbour. So I read the descriptions of all the other push buttons in the window before the statuses are given and again afterwards, and require the two lists to be equal. `findChildren` returns the buttons in a stable order as long as none is created or destroyed in between, so comparing plain lists is enough. I include `QPushButton` directly, since the test now names that type itself.

The second gap is the declined alert. The rule for a cancelled operation is that the button gets back the image it had before the action. For a listener this means that pressing Test again and then thinking better of it must not erase the last result. To make this observable, the button needs a known verdict first, so the case runs the test to "Complete", presses Test again and answers "Cancel". Starting from a fresh window would only show that an initial description survives, which is much weaker.

Timing needs some care here. The engine refuses a second action while the first is under way, so I wait until "btnTest: Complete" has been heard and `engine.isOperating()` is false before pressing again. I also queue the "Cancel" answer only at that point. If it were queued at the start, any further dialog during the first run would use it up. After the second press I wait until something has been heard and the engine is idle, because the operation stays open while its alert is on screen.

The assertions follow from that. The second alert must read the same as the first, "btnTest: In Progress" must not appear, and the description must still be "Complete". I do not demand that the alert is the only thing heard after the second press. Restoring the earlier image is allowed to set it again, and what counts for the operator is the state the button ends in.

Both answers need the same reading of the alert, so that code moves into a helper that takes the button text. The existing rows call it with "OK" and record the same joined title, name and description as before, so their comparison with `expected` keeps its meaning. Two comments also need adjusting. The opening one should mention the declined alert, and the one on `StatusReader` should no longer say that a run gives the status, since the new case gives it directly. No production code has to change, because these cases pin down behaviour the window is already meant to have.

@@ -1,6 +1,7 @@
 // ctest-timeout: 60
 // What a screen reader reads while the operator works: an alert's title and
-// message, a button's status each time a run changes it, and the mount caption.
+// message, a button's status each time it changes and after a declined alert,
+// and the mount caption.
 
 #include "drives/Drive.h"
 #include "operations/Texts.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace tapedesk;
 using namespace tapedesk::test;
@@ -25,7 +27,7 @@
 
 QStringList heard; // what was read, in order
 
-// Reads a button's description at each status a run gives it (the statusImage
+// Reads a button's description at each status it is given (the statusImage
 // property, set once the image and its words are in place).
 class StatusReader : public QObject
 {
@@ -36,6 +38,26 @@
         return false;
     }
 };
+
+// Reads the next alert's title, name and description, then presses `button`.
+void readAlert(DialogScript &script, const QString &button)
+{
+    script.then([button](QWidget *d, const SeenDialog &) {
+        heard << QStringList{d->windowTitle(), read(d, QAccessible::Name), read(d, QAccessible::Description)}
+                     .join(QStringLiteral(" | "));
+        clickButton(d, button);
+    });
+}
+
+// The descriptions of the window's buttons other than `button`.
+QStringList readOthers(const ViewController &vc, const QPushButton *button)
+{
+    QStringList others;
+    for (QPushButton *other : vc.findChildren<QPushButton *>())
+        if (other != button)
+            others << read(other, QAccessible::Description);
+    return others;
+}
 
 } // namespace
 
@@ -50,6 +72,31 @@
         heard.clear();
     }
     void cleanup() { endWorkflowCase(); }
+
+    void eachButtonIsRead_data()
+    {
+        QTest::addColumn<Action>("action");
+        for (Action action : {Action::Scan, Action::Mount, Action::Format, Action::Test, Action::HostValidation,
+                              Action::RetrieveLog, Action::Upgrade, Action::ClearMountedDrives})
+            QTest::newRow(qPrintable(actionName(action))) << action;
+    }
+    // An action's status is read on its own button and changes no other.
+    void eachButtonIsRead()
+    {
+        QFETCH(Action, action);
+        ViewController vc;
+        QPushButton *button = vc.buttonFor(action);
+        QVERIFY(button);
+        const QStringList others = readOthers(vc, button);
+        StatusReader reader;
+        button->installEventFilter(&reader);
+        for (int status : {2, 0, 2, 1}) // in process, complete, in process, failed
+            vc.setStatus(action, status);
+        const QString name = button->objectName() + QStringLiteral(": ");
+        QCOMPARE(heard, (QStringList{name + QStringLiteral("In Progress"), name + QStringLiteral("Complete"),
+                                     name + QStringLiteral("In Progress"), name + QStringLiteral("Failed")}));
+        QCOMPARE(readOthers(vc, button), others);
+    }
 
     void whatIsRead_data()
     {
@@ -78,12 +125,7 @@
         if (press == QStringLiteral("Test")) {
             selectDrive(vc);
             DialogScript script;
-            script.then([&](QWidget *d, const SeenDialog &) {
-                heard << QStringList{d->windowTitle(), read(d, QAccessible::Name),
-                                     read(d, QAccessible::Description)}
-                             .join(QStringLiteral(" | "));
-                clickButton(d, QStringLiteral("OK"));
-            });
+            readAlert(script, QStringLiteral("OK"));
             vc.btnRunTest();
             waitUntil([&] { return heard.size() >= expected.size(); }); // a miss shows below
         } else {
@@ -100,6 +142,27 @@
         QVERIFY(waitForIdle(vc));
         QCOMPARE(heard, expected);
     }
+    // Cancel starts nothing: the button still reads the last run's verdict.
+    void declinedAlertKeepsTheVerdict()
+    {
+        ViewController vc;
+        StatusReader reader;
+        vc.ui.btnTest->installEventFilter(&reader);
+        selectDrive(vc);
+        DialogScript script;
+        readAlert(script, QStringLiteral("OK"));
+        vc.btnRunTest();
+        QVERIFY(waitUntil(
+            [&] { return heard.contains(QStringLiteral("btnTest: Complete")) && !vc.engine.isOperating(); }));
+        const QString alert = heard.first();
+        heard.clear();
+        readAlert(script, QStringLiteral("Cancel"));
+        vc.btnRunTest();
+        QVERIFY(waitUntil([&] { return !heard.isEmpty() && !vc.engine.isOperating(); }));
+        QVERIFY(heard.contains(alert));
+        QVERIFY(!heard.contains(QStringLiteral("btnTest: In Progress")));
+        QCOMPARE(read(vc.ui.btnTest, QAccessible::Description), QStringLiteral("Complete"));
+    }
 };
 
 TAPEDESK_TEST_MAIN(AccessibilityTest)
